Both wide undistortion kernels, AVX2 and AVX-512, fall back to a gather of all eight entries as soon as a group does not fit the 32-word case. One entry that steps into another source row is enough, although the other entries usually still sit close together. The kernels' own comment says that gathers cost several times as much on many processors. Such a group should gather only for the four-entry half whose blocks are really spread out, or too near the end of the table for a plain load. The output words must stay exactly the same.

Both kernels work on groups of eight entries and need, for every entry, a word and its right neighbour in two rows. There are two ways to get them today. The cheap one loads 32 words of each row and picks the pairs in registers. The other is the else branch, which loads eight values from table.base and issues one gather on top and one on bottom. The comment above the AVX2 kernel already says that gathers cost several times as much on many processors, so the else branch is the one worth shrinking.

The cause of the unneeded gathers is that the decision is made for all eight entries at once. A group gets a usable groupBase only if its entries stay within 32 words in each row; otherwise the table holds kNoGroupBase. A distorted line drifts across source rows, so every so often a group starts in one row and ends in the next. Its base values then jump by about width, and the whole group is gathered because of that one step.

The AVX2 kernel has a second reason to land there. Its comment asks for the 32 words to be inside the table, because it loads them unmasked. The AVX-512 kernel masks its loads at the end of the table, so it does not have this case. For AVX2, then, a group in the last words of the table is gathered even when its eight blocks are neighbours.

The natural smaller unit is a half of four entries. The AVX2 kernel already does its arithmetic in two halves, and four neighbouring entries at a scale near one reach about five words. One unaligned 16-byte load holds eight words, which leaves some room for a coarser scale. When a group steps between rows once, the step falls inside at most one of its halves, so at least one half can use the plain load if its own entries lie close together.

I therefore put the choice into PairsOfHalf. It loads the four bases, finds the least of them with two shuffles and two unsigned minimums, and subtracts it to get an offset per entry. If every offset is at most kHalfWords - 2, which is 6, each pair lies inside the eight words from the least base on. If the load also stays inside the table, both rows are read with _mm_loadu_si128. Otherwise this half uses a four-lane gather on the same bases.

Picking the pair is a byte shuffle. For an offset d, the four bytes wanted are 2d, 2d + 1, 2d + 2 and 2d + 3. Multiplying d by 0x02020202 puts 2d in every byte of the lane, and adding 0x03020100 completes the sequence. With d at most 6, the highest byte index is 15, so no carry crosses a byte and no index leaves the register. The result has the first word in the low half of the lane and its neighbour in the high half, exactly as the gather delivers it.

A concrete group shows the difference. Take width 640 and bases 1000, 1001, 1002, 1003, 1004, 1645, 1646, 1647, so the line steps down one row at the sixth entry. These do not fit 32 words, and the present else branch gathers all eight pairs in both rows. With halves, the first four have the least base 1000 and offsets 0 to 3. They come from words 1000 to 1007 and 1640 to 1647. The entry with offset 3 uses the shuffle bytes 6, 7, 8 and 9, which are words 1003 and 1004.

The second half of that group holds 1004, 1645, 1646 and 1647. Its least base is 1004 and the other offsets are 641, 642 and 643, all above 6, so it still gathers. That is the right outcome, because those blocks really lie in different rows. The group as a whole goes from sixteen gathered pairs to eight, and the pairs themselves are the same.

The end of the table works out similarly for AVX2. Take 307200 words, width 640 and a group with bases 306536 to 306543. The 32 words of its lower row would end at 307208, past the table, so today it is gathered. By halves, the eight words of the lower row end at 307184 for the first half and at 307188 for the second, so both halves use plain loads. Only halves within the very last words still gather.

The bounds test is start + width + kHalfWords <= words, and it covers both loads, because the upper row starts at start and therefore ends no later than the lower one. I convert the least base through uint32_t before widening it to size_t, so that a large value does not become negative. When the test fails, the gather reads only the four words that each entry uses, as it does now, so no read goes past what the present branch already relies on.

I considered shifting the 32-word window back so that it ends with the table. That would help only the last groups of the AVX2 kernel and do nothing for the row steps, which probably occur all over an image. Storing a base per half in the table would avoid computing the minimum, but it would change UndistortionColumns and the code that fills it. Working from table.base keeps the change inside the kernels, and both of them can share it.

The price is some extra work per half: the minimum, the comparison, a branch and a multiplication. A group in which both halves are spread out now needs two four-lane gathers per row instead of one eight-lane gather, plus that test. I accept this because neighbouring entries normally sample neighbouring blocks, so such groups should be rare. The gain still has to be measured on real tables, especially for AVX-512 processors with fast gathers.

PairsByHalves joins the two halves into the 256-bit up and down that the following code expects, so the split into s[0] to s[3] is untouched in both kernels. The helpers carry the avx2 target and are always inlined, which also suits the AVX-512 kernel because its target list includes avx2. With that, top and bottom have no use left in either kernel and go away. The comments that say other groups gather have to describe the halves instead.

A test should compare both kernels with the plain sum, word for word, since callers depend on identical output. The useful groups are one with a row step inside the first half, one with it inside the second and one with it exactly between them. Descending bases and offsets of exactly 6 and 7 pin down the limit. Groups whose last block ends on the last word of the table, with src allocated to exactly words entries, would let a memory checker catch a load that reads too far.

@@ -1,6 +1,6 @@
 // Undistortion eight entries a step: the word pairs (a pixel and its right neighbour) of the two rows picked
-// from 32 words loaded once (or gathered, one 32-bit load a pair), the weighted sum in double lanes in the
-// plain kernel's order. Built without contraction
+// from 32 words loaded once (or, four entries at a time, from 8 words, or gathered, one 32-bit load a pair),
+// the weighted sum in double lanes in the plain kernel's order. Built without contraction
 // of multiplications and additions (see lib/CMakeLists.txt), which would round differently.
 #include "decode/undistortion_wide.h"
 
@@ -13,6 +13,11 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 namespace {
+
+// Entries in half a group, and the words of the one 16-byte load a row that serves them when they lie
+// close together.
+constexpr size_t kHalfEntries = 4;
+constexpr size_t kHalfWords = 8;
 
 // The pairs of words (a word in the low half, the next word in the high half) at word offsets o[i] of the
 // 32 words from `row`, offsets below 31: dword o / 2 (of the two 16-dword halves, picked by bit 3 of
@@ -37,16 +42,57 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(at), _mm256_castsi256_ps(straddling), _mm256_castsi256_ps(odd)));
 }
 
+// The pairs of half a group, the four entries from `base` on, in their upper and lower row. Blocks that lie
+// in 8 words of each row, with those words inside the table, are picked from one load a row; others are
+// gathered.
+__attribute__((target("avx2"), always_inline)) inline void PairsOfHalf(const uint32_t* base, size_t width,
+                                                                        const uint16_t* src, size_t words,
+                                                                        __m128i& up, __m128i& down)
+{
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    // The least of the four bases, in every lane.
+    __m128i least = _mm_min_epu32(at, _mm_shuffle_epi32(at, _MM_SHUFFLE(2, 3, 0, 1)));
+    least = _mm_min_epu32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
+    const size_t start = static_cast<uint32_t>(_mm_cvtsi128_si32(least));
+    const __m128i offset = _mm_sub_epi32(at, least);
+    // The last offset whose pair still lies in the load.
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(kHalfWords - 2));
+    const __m128i inLoad = _mm_cmpeq_epi32(_mm_max_epu32(offset, limit), limit);
+    if (_mm_movemask_epi8(inLoad) == 0xFFFF && start + width + kHalfWords <= words) {
+        // Bytes 2 d to 2 d + 3 for offset d: at most 15, so no byte carries into the next.
+        const __m128i bytes = _mm_add_epi32(_mm_mullo_epi32(offset, _mm_set1_epi32(0x02020202)),
+                                            _mm_set1_epi32(0x03020100));
+        up = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start)), bytes);
+        down = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start + width)), bytes);
+    } else {
+        up = _mm_i32gather_epi32(reinterpret_cast<const int*>(src), at, 2);
+        down = _mm_i32gather_epi32(reinterpret_cast<const int*>(src + width), at, 2);
+    }
+}
+
+// The pairs of the eight entries from `base` on, each half fetched on its own: where a group steps from one
+// source row to another, the half without the step needs no gather.
+__attribute__((target("avx2"), always_inline)) inline void PairsByHalves(const uint32_t* base, size_t width,
+                                                                          const uint16_t* src, size_t words,
+                                                                          __m256i& up, __m256i& down)
+{
+    __m128i upper[2];
+    __m128i lower[2];
+    for (size_t h = 0; h < 2; ++h) {
+        PairsOfHalf(base + kHalfEntries * h, width, src, words, upper[h], lower[h]);
+    }
+    up = _mm256_inserti128_si256(_mm256_castsi128_si256(upper[0]), upper[1], 1);
+    down = _mm256_inserti128_si256(_mm256_castsi128_si256(lower[0]), lower[1], 1);
+}
+
 } // namespace
 
 // A group whose blocks lie in 32 words of each row, with those words inside the table, loads them and
 // picks each block's pair in registers (gathers cost several times as much on many processors); others
-// gather.
+// go by halves, which gather only where four blocks do not lie in 8 words of each row inside the table.
 __attribute__((target("avx2"))) void UndistortAvx2(const UndistortionColumns& table, size_t count, size_t width,
                                                    const uint16_t* src, size_t words, uint16_t* dst)
 {
-    const auto* top = reinterpret_cast<const int*>(src);
-    const auto* bottom = reinterpret_cast<const int*>(src + width);
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     const __m256i one = _mm256_set1_epi32(1);
     // The low word of each 32-bit lane, in order.
@@ -63,9 +109,7 @@
             up = PairsAt(src + groupBase, dword, next, odd);
             down = PairsAt(src + groupBase + width, dword, next, odd);
         } else {
-            const __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.base + i));
-            up = _mm256_i32gather_epi32(top, base, 2);
-            down = _mm256_i32gather_epi32(bottom, base, 2);
+            PairsByHalves(table.base + i, width, src, words, up, down);
         }
         const __m256i s[4] = {_mm256_and_si256(up, low), _mm256_srli_epi32(up, 16), _mm256_and_si256(down, low),
                               _mm256_srli_epi32(down, 16)};
@@ -91,14 +135,13 @@
 }
 
 // A group whose blocks lie in 32 words of each row loads those words once per row and picks each
-// block's pair with a word permutation; others gather. The loads are masked at the end of the table.
+// block's pair with a word permutation; others go by halves, as in the AVX2 kernel. The loads of 32 words
+// are masked at the end of the table.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void UndistortAvx512(const UndistortionColumns& table,
                                                                                 size_t count, size_t width,
                                                                                 const uint16_t* src, size_t words,
                                                                                 uint16_t* dst)
 {
-    const auto* top = reinterpret_cast<const int*>(src);
-    const auto* bottom = reinterpret_cast<const int*>(src + width);
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     const __m256i one = _mm256_set1_epi32(1);
     for (size_t i = 0; i < count; i += 8) {
@@ -120,9 +163,8 @@
             s[2] = _mm256_and_si256(_mm512_castsi512_si256(_mm512_permutexvar_epi16(left, down)), low);
             s[3] = _mm256_and_si256(_mm512_castsi512_si256(_mm512_permutexvar_epi16(right, down)), low);
         } else {
-            const __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.base + i));
-            const __m256i up = _mm256_i32gather_epi32(top, base, 2);
-            const __m256i down = _mm256_i32gather_epi32(bottom, base, 2);
+            __m256i up, down;
+            PairsByHalves(table.base + i, width, src, words, up, down);
             s[0] = _mm256_and_si256(up, low);
             s[1] = _mm256_srli_epi32(up, 16);
             s[2] = _mm256_and_si256(down, low);
